An installation configuration given as Base64 is refused with "the configuration is not Base64" when it is wrapped into lines or uses the URL-safe alphabet. Common encoders produce both forms, so an administrator has to rework a correct text by hand before an unattended set-up accepts it.

Accept text wrapped with either usual line end, and accept "-" and "_" in place of "+" and "/". Damaged text must still be refused. When the line lengths show that a wrapped text is damaged, say so in the reason. Stray words that merely fit the URL-safe alphabet should keep today's reason.

`from_base64()` trims the text, checks its length and passes it to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. Trimming takes care of white space around the text only. A line break between two characters reaches the decoder, which treats it as an invalid character and gives up on the whole text. The caller then gets the reason "the configuration is not Base64".

That reason is misleading for wrapped text. Many command-line encoders break their output into lines of 64 or 76 characters by default, and a configuration of a few hundred bytes is long enough to be wrapped. The function takes its text from the command line or standard input, so encoder output piped straight into set-up is an ordinary case.

The URL-safe alphabet fails for a similar reason. It writes "-" and "_" where the usual alphabet writes "+" and "/". Qt can decode it, but only when `Base64UrlEncoding` is set, and the present call never sets that option. Whether a text fails also depends on its content, because many configurations encode without either of the two special characters.

The quickest remedy would be to drop the abort option, since Qt would then skip line breaks by itself. It would also skip every other invalid character, and the present comment explains why that is wrong: damaged text could pass as a different configuration. I keep the abort option, move that comment along with it into the decoding helper, and handle the two additional forms explicitly.

For wrapped text I add `joinedLines()`. It turns "\r\n" into "\n", splits at "\n" and joins the pieces. It does not accept arbitrary breaks, because an encoder fills every line except the last to the same width. The helper therefore requires each earlier line to be exactly as long as the first and the last line to be no longer than the first. Otherwise it returns nothing, because characters were probably lost or inserted on the way.

Uneven lines get their own reason, "the lines of the configuration have uneven lengths". Such a text gives "the configuration is not Base64" today, which would not help somebody whose copy lost the end of one line. The check has a limit: if a whole line is missing, the remaining widths still agree. In that case the later JSON and field checks have to catch the damage, as they already must for a single-line text that lost a piece.

Spaces and tabs inside the text stay invalid. They are not line ends, so `joinedLines()` leaves them in place and the strict decoder refuses them. A lone carriage return between characters is treated the same way. An empty line in the middle is refused as uneven, because trimmed text starts with a visible character and the first line therefore has a length of at least one.

For the alphabet, `decodedText()` looks for "-" or "_" and sets `Base64UrlEncoding` when it finds one. A text that mixes the alphabets, with a "-" and a "+" for example, is then decoded as URL-safe and refused because of the "+". Mixed text is refused today as well, so this brings no new leniency. Trying both alphabets in turn would give the same answers with more work, so looking at the characters first is enough.

The URL-safe alphabet has a side effect that I want to contain. Ordinary words joined by a hyphen can be valid in it: "not-base64" decodes to a few meaningless bytes. It would then no longer be refused as Base64 and would fail later with a more confusing reason. So `decodedText()` accepts URL-safe text only when the decoded bytes, apart from leading white space, begin with "{". A JSON object has to begin that way, and other text with a hyphen or underscore keeps the reason it gets now. Text in the usual alphabet does not go through this test.

A small example shows the alphabet case. The JSON `{"?":1}` is "eyI/IjoxfQ==" in the usual alphabet and "eyI_IjoxfQ" in the URL-safe one without padding. Under the present lines the second text stops at the "_" and is reported as not Base64. Under the new lines it decodes to the same seven bytes as the first, begins with "{" and goes on to the remaining checks. This object has no user, so it is still refused in the end, but for what it really lacks.

The same object shows the wrapped case. "eyI/Ijox\nfQ==" is refused today because of the line break. With the new lines the first line has 8 characters and the last has 4, so the text is joined to "eyI/IjoxfQ==" and decoded. If it arrives as "eyI/Ijox\nfQ\n==", the middle line has 2 characters instead of 8, and the answer is the new reason about uneven lengths.

The length check before decoding can stay as it is. The largest accepted configuration, 65536 bytes, takes 87384 characters. Wrapped at 64 characters that makes 1366 lines with 1365 breaks between them, and with two characters per break the total is 90114, still below the allowed 131072. I extend the comment with this figure so that the next reader need not work out whether wrapping eats up the margin.

The comment on `trimmed()` has to change too. It says that a line break at the end would make the decoder refuse the text, but `joinedLines()` would now tolerate a single one as an empty last line. Trimming is still needed, because surrounding spaces or several line breaks at the end are no part of the text. The signature of `from_base64()` stays the same, so set-up, which calls it with a pointer for the reason, needs no change.

A test should encode one valid configuration and check that it gives the same record in one line, wrapped with "\n", wrapped with "\r\n" and in the URL-safe alphabet, with and without padding. That configuration needs content whose encoding contains "+" or "/", or the alphabet case proves nothing. Further cases should pin the uneven reason for a shortened middle line and for a last line longer than the first. An inner space, a mixture of alphabets and "not-base64" should all still give "the configuration is not Base64".

@@ -4,6 +4,10 @@
  * lets parse() fill the record. parse() accepts anything, so the demand for a user and a token is
  * made only in from_base64(). The lookup is separate: it hands the raw body to its callback and
  * parses nothing.
+ *
+ * The text may come as encoders write it: in one line or wrapped, in the usual alphabet or in the
+ * URL-safe one. joinedLines() and decodedText() bring these forms down to the plain bytes and stay
+ * strict about everything else.
  */
 #include "autosetupconfig.h"
 
@@ -15,6 +19,7 @@
 
 #include "logging.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -40,6 +45,56 @@
 
 // An installation configuration is a few hundred bytes; anything far larger is refused.
 constexpr int MaxConfigBytes = 64 * 1024;
+
+// Joins Base64 text that an encoder has broken into lines; a text of one line comes back as it is.
+// Encoders fill every line but the last to one width. Other line lengths mean that characters were
+// lost or added on the way, and then the answer is nothing. For example "abcd\nefgh\nij" gives
+// "abcdefghij", while "abcd\nef\nghij" gives nothing.
+std::optional<QByteArray> joinedLines(const QByteArray &text)
+{
+    // Both usual line ends are taken. A carriage return anywhere else stays in the text, where the
+    // decoder refuses it.
+    QByteArray unified = text;
+    unified.replace("\r\n", "\n");
+    const QByteArrayList lines = unified.split('\n');
+    const auto width = lines.first().size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto length = lines.at(i).size();
+        const bool last = i == lines.size() - 1;
+        // Only the last line may be shorter, and none may be longer.
+        if (last ? length > width : length != width)
+            return std::nullopt;
+    }
+    return lines.join();
+}
+
+// The URL-safe alphabet writes "-" and "_" where the usual one writes "+" and "/". A text with
+// none of the four reads the same in both.
+bool isUrlSafeBase64(const QByteArray &text)
+{
+    return text.contains('-') || text.contains('_');
+}
+
+// Decodes Base64 text of one line in either alphabet, or gives nothing when it is damaged. Qt
+// decodes one alphabet at a time, so a text that mixes the two is refused as well.
+std::optional<QByteArray> decodedText(const QByteArray &text)
+{
+    // Without the abort option Qt skips invalid characters and decodes the rest, so damaged text
+    // could pass as a different configuration.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    const bool urlSafe = isUrlSafeBase64(text);
+    if (urlSafe)
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(text, options);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray bytes = *decoded;
+    // Plain words such as "not-base64" fit the URL-safe alphabet by accident. They are told apart
+    // by the brace that every JSON object starts with.
+    if (urlSafe && !bytes.trimmed().startsWith('{'))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -86,17 +141,22 @@
             *why = reason;
         return std::nullopt;
     };
-    // A line break at the end, usual for text from standard input, would make the strict decoder
-    // below refuse the whole text.
+    // White space around the text, such as the line breaks that end text from standard input, is
+    // no part of it. What stands between the characters is judged below: line breaks by
+    // joinedLines(), everything else by the strict decoder.
     const QByteArray trimmed = text.trimmed();
     // Bounds the work before decoding. Base64 takes 4 characters for 3 bytes, so the largest
-    // accepted 65536 bytes need 87384 characters, well under the 131072 allowed here; from_bytes()
+    // accepted 65536 bytes need 87384 characters, or 90114 when they are wrapped into lines of 64
+    // with line ends of two characters. Both are well under the 131072 allowed here; from_bytes()
     // applies the exact limit.
     if (trimmed.isEmpty() || trimmed.size() > MaxConfigBytes * 2)
         return fail(QStringLiteral("the configuration is empty or too long"));
-    // Without the abort option Qt skips invalid characters and decodes the rest, so damaged text
-    // could pass as a different configuration.
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    // Uneven lines have a reason of their own, because they point to a text that was cut or
+    // changed while it was copied.
+    const auto joined = joinedLines(trimmed);
+    if (!joined)
+        return fail(QStringLiteral("the lines of the configuration have uneven lengths"));
+    const auto decoded = decodedText(*joined);
     if (!decoded)
         return fail(QStringLiteral("the configuration is not Base64"));
     // Decoded data over the size limit also gives nothing here and is reported with the same
